In the counter box tests, each nudge row names the counter twice, once in the button's name and again as an index. A slip in one of them would press one counter's button and check another counter's box. The conversion from index to counter letter is also written out separately in several tests. State the counter once per nudge row and keep that conversion in one place, with the same cases and checks.

The nudge table has a `button` column such as "BtnNudgeUpA" and, beside it, a `counter` column holding 0 for the same counter. The routine presses the button from the first column, but it picks the value box and the expected register name from the second. Nothing ties the two together. A row with "BtnNudgeUpB" and counter 2 would press the button of B and then compare the box of C, and the failure would look like a fault in the window rather than in the table.

A related repetition is the expression `QLatin1Char(static_cast<char>('A' + counter))`. It appears in the blank-name message check, in the value check and in the nudge check. It is noisy enough to hide what the comparisons are about, and composing a button name from the index would need it once more. So I give the conversion a small function in the file's helper section, `counterLetter`, and use it in all of these places.

For the nudge rows I keep the index and drop the button name, replacing it with a boolean `up` column. The opposite is possible: keep the button's name and work out the counter from its last letter. I prefer the index because the routine needs it anyway for `values[counter]` and `kValueBoxes[counter]`, and because parsing a control name is more fragile than composing one. An index and a direction are also how the window describes a nudge, since `onNudge` takes a counter and a bool. The cost is that the full button names can no longer be found by searching the table, but the row titles still say which counter moves and which way.

The composed names must be exactly the ones in use now. The row titled "C up from Single moves to Triple" currently carries "BtnNudgeUpC" and 2. With 2 and true, the prefix "BtnNudgeUp" gets the letter for 2, which is C, so the same button is pressed. The row "A down wraps 0 to 255" carries "BtnNudgeDnA" and 0, and with 0 and false it gives "BtnNudgeDnA" again. The expected register for counter 2 is still "CntC", and the blank-name message for counter 3 still ends in D. A wrongly composed name could not pass unnoticed, because the fixture stops with a fatal message when a control does not exist.

Both branches of the prefix choice are `QString` values, so appending the `QLatin1Char` works as it does in the present comparisons, and `qPrintable(button)` can stay as it is. The start values, the tabs, the shown values and the cycle counts keep their numbers and their order, and so do the row titles. No new test is needed, since the six rows already cover both directions and three of the counters, and they pin down the composed names by pressing the buttons.

@@ -55,6 +55,9 @@
     const qsizetype from = at + load.size();
     return listing.mid(from, listing.indexOf(QStringLiteral("\r\n"), from) - from);
 }
+
+// The letter that names a counter in messages, registers and controls: A (innermost) to D.
+QLatin1Char counterLetter(int counter) { return QLatin1Char(static_cast<char>('A' + counter)); }
 
 const ui::CounterInput& remembered(WindowFixture& fixture, int counter) {
     return fixture.window().inputState().counter[counter];
@@ -138,7 +141,7 @@
         fixture.desktop.whileMessageShown = [&](const QString&) { colourWhileShown = background(box); };
         clock->setFocus();
         QCOMPARE(fixture.desktop.messageTexts(), QStringList{kBlankNames + QStringLiteral("\r\nPlease enter a name for counter ") +
-                                                            QLatin1Char(static_cast<char>('A' + counter))});
+                                                            counterLetter(counter)});
         QCOMPARE(colourWhileShown, QColor(255, 0, 0));
         QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
         QCOMPARE(QApplication::focusWidget(), box);
@@ -206,7 +209,7 @@
         // An accepted edit, putting the number back included, rebuilds the listing and reads the delay.
         QCOMPARE(rebuiltSinceMark(fixture), rebuilt);
         QCOMPARE(fixture.state().DelayValue, rebuilt ? kMark.toDouble() : delay);
-        if (rebuilt) QCOMPARE(loadedName(fixture.listing(), shown), QStringLiteral("Cnt") + QLatin1Char(static_cast<char>('A' + counter)));
+        if (rebuilt) QCOMPARE(loadedName(fixture.listing(), shown), QStringLiteral("Cnt") + counterLetter(counter));
     }
 
     void searchWritesValuesQuietly() {
@@ -243,8 +246,8 @@
     }
 
     void nudge_data() {
-        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("counter");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("tabBefore");
         QTest::addColumn<QString>("shown");
@@ -252,16 +255,16 @@
         QTest::addColumn<QString>("cycles");
         // The other counters hold 1. PIC cycles: one loop 3A + 1, two 770B + 3A - 765,
         // three 197122C + 770B + 3A - 197883.
-        QTest::newRow("A up wraps 255 to 0") << "BtnNudgeUpA" << 0 << "255" << 0 << "0" << 0 << "769";
-        QTest::newRow("A down wraps 0 to 255") << "BtnNudgeDnA" << 0 << "0" << 0 << "255" << 0 << "766";
-        QTest::newRow("A down on Triple keeps the tab") << "BtnNudgeDnA" << 0 << "1" << 2 << "0" << 2 << "777";
-        QTest::newRow("B up 300 to 301") << "BtnNudgeUpB" << 1 << "300" << 1 << "301" << 1 << "231008";
-        QTest::newRow("C down 2.5 to 1.5") << "BtnNudgeDnC" << 2 << "2.5" << 2 << "1.5" << 2 << "98573";
-        QTest::newRow("C up from Single moves to Triple") << "BtnNudgeUpC" << 2 << "5" << 0 << "6" << 2 << "985622";
+        QTest::newRow("A up wraps 255 to 0") << 0 << true << "255" << 0 << "0" << 0 << "769";
+        QTest::newRow("A down wraps 0 to 255") << 0 << false << "0" << 0 << "255" << 0 << "766";
+        QTest::newRow("A down on Triple keeps the tab") << 0 << false << "1" << 2 << "0" << 2 << "777";
+        QTest::newRow("B up 300 to 301") << 1 << true << "300" << 1 << "301" << 1 << "231008";
+        QTest::newRow("C down 2.5 to 1.5") << 2 << false << "2.5" << 2 << "1.5" << 2 << "98573";
+        QTest::newRow("C up from Single moves to Triple") << 2 << true << "5" << 0 << "6" << 2 << "985622";
     }
     void nudge() {
-        QFETCH(QString, button);
         QFETCH(int, counter);
+        QFETCH(bool, up);
         QFETCH(QString, start);
         QFETCH(int, tabBefore);
         QFETCH(QString, shown);
@@ -272,6 +275,7 @@
         WindowFixture fixture;
         prepare(fixture, tabBefore, values);
         QSignalSpy shownCycles(fixture.box("TxtMC"), &QLineEdit::textChanged);
+        const QString button = (up ? QStringLiteral("BtnNudgeUp") : QStringLiteral("BtnNudgeDn")) + counterLetter(counter);
         fixture.press(qPrintable(button));
         QCOMPARE(fixture.box(kValueBoxes[counter])->text(), shown);
         QCOMPARE(fixture.tabs()->currentIndex(), tabAfter);
@@ -279,7 +283,7 @@
         QCOMPARE(shownCycles.count(), 1);
         QCOMPARE(fixture.box("TxtMC")->text(), cycles);
         QCOMPARE(fixture.state().SuppressTabRecalc, qint16(0));
-        QCOMPARE(loadedName(fixture.listing(), shown), QStringLiteral("Cnt") + QLatin1Char(static_cast<char>('A' + counter)));
+        QCOMPARE(loadedName(fixture.listing(), shown), QStringLiteral("Cnt") + counterLetter(counter));
         QVERIFY(fixture.desktop.messages.isEmpty());
     }
 
